The sprite atlas tests can examine the wrong artwork without saying so. `Info` answers an invalid id with the first sprite, yet the colour and slice border tests use the result of `Find` without checking it. A missing "check" or "button" is then judged by another sprite's pixels or border, which may pass or fail with a misleading message. Where these tests look a built-in sprite up by name, they should stop with a message naming it if the lookup finds nothing or a different sprite. The fallback for invalid ids and the lookups after a refused sprite should be covered too.

The weak spot is how the tests treat the result of `Find`. `SpriteAtlas` documents that `Find` returns an invalid id for an unknown name, and that `Info` returns the first sprite's info for an invalid id. That fallback is reasonable for a renderer, but in a test it turns a missing sprite into a check of some other sprite. The loop over "check", "cross", "gear" and "circle" passes its id straight to `SpritePixel`, and the coin and button checks nest `Find` directly inside the next call.

The button is the clearest example. If no sprite has that name, `atlas.Find("button")` yields a `SpriteId` whose `value` is 0, and `atlas.Info` returns the first sprite. With a first sprite whose `sliceBorder` is 0, the expectation fails with the text about corners, although the real fault is the missing button. With a first sprite whose `sliceBorder` is 8, the expectation passes and the test says nothing. Under the new lines, both cases stop earlier with the message that no sprite is called "button".

The colour checks suffer in the same way, because `SpritePixel` probably reads the sprite's rectangle through `Info`. If "coin" is missing and the first sprite happens to be yellowish, the two comparisons of `r`, `g` and `b` can still hold. The test over the UI sprites does assert `id.Valid()`, so a missing name is caught there. However, validity alone does not show that the id belongs to the requested name: if `Find("star")` returned the id of "circle", the assertion would accept it and the coverage limits would be applied to the circle.

I want one helper that answers the whole question, namely whether an id leads to the sprite with a given name. `LeadsTo` rejects an invalid id first and then compares `Info(id).name` with the name. The order matters: if the first sprite is "coin" and the lookup of "coin" fails, comparing names alone would succeed through the fallback. Returning `::testing::AssertionResult` lets each failure carry its own explanation, and it works with `ASSERT_TRUE` and `EXPECT_FALSE` alike.

The alternative is to put a guard inside `SpritePixel`. I decide against it because the button check never goes through `SpritePixel`, and because `Coverage` calls it for each of its 32 by 32 cells, so one missing sprite could report 1024 failures. A bare `ASSERT_TRUE(id.Valid())` at each lookup would be shorter, but it would still accept an id that points at the wrong sprite. Changing `Info` is out of the question, since its fallback is documented behaviour that the renderer may depend on.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the built-in sprites, because pixel values mean nothing once the lookup has gone wrong. The cost is that a missing "check" ends the test before the coin and the button are examined. The UI sprite test already stops in this way at its first invalid id, so I accept the same behaviour here. The colour thresholds, the sampling points and the slice border limit stay as they are.

The small atlas deserves the same care. After the refused "e", the present lines only count the names and expect 4. A count cannot show that "a" to "d" still lead to their own sprites, or that "e" cannot be found. I therefore look up the four accepted names through `LeadsTo` and expect `Find("e")` to be invalid. These checks follow from the contracts of `Add` and `Find`.

Finally, the fallback and the helper need a test of their own. With "first" and "second" added, looking up "third" must give an invalid id, and `Info` must answer it with "first". `LeadsTo` must reject that id both for "third" and for "first", which pins its validity check. It must also reject the valid id of "first" when asked about "second", which pins the name comparison.

@@ -25,6 +25,16 @@
     return a > 0.0f ? glm::vec4(p[0] / 255.0f / a, p[1] / 255.0f / a, p[2] / 255.0f / a, a) : glm::vec4(0.0f);
 }
 
+// Whether `id` belongs to the sprite called `name`. Info() answers an invalid id with the first
+// sprite, so validity comes first: the name alone would accept a failed lookup of that sprite.
+::testing::AssertionResult LeadsTo(const SpriteAtlas& atlas, SpriteId id, const std::string& name) {
+    if (!id.Valid()) return ::testing::AssertionFailure() << "no sprite is called \"" << name << "\"";
+    const std::string& found = atlas.Info(id).name;
+    if (found != name)
+        return ::testing::AssertionFailure() << "expected \"" << name << "\" but got \"" << found << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Mean alpha over a 32x32 grid of cell centres: 0 for an empty sprite, 1 for a solid square.
 float Coverage(const SpriteAtlas& atlas, SpriteId id) {
     float sum = 0.0f;
@@ -38,7 +48,7 @@
     for (const char* name :
          {"coin", "hand", "tap", "gear", "check", "cross", "button", "star", "circle", "ring", "dot"}) {
         const SpriteId id = atlas.Find(name);
-        ASSERT_TRUE(id.Valid()) << name;
+        ASSERT_TRUE(LeadsTo(atlas, id, name));
         const float coverage = Coverage(atlas, id);
         EXPECT_GT(coverage, 0.08f) << name << " is nearly empty";
         EXPECT_LT(coverage, 0.98f) << name << " fills its whole square";
@@ -51,14 +61,19 @@
     const SpriteAtlas atlas = SpriteAtlas::CreateDefault();
     for (const char* name : {"check", "cross", "gear", "circle"}) {
         const SpriteId id = atlas.Find(name);
+        ASSERT_TRUE(LeadsTo(atlas, id, name));
         const glm::vec4 c = SpritePixel(atlas, id, 0.5f, name == std::string("gear") ? 0.2f : 0.5f);
         EXPECT_GT(c.a, 0.9f) << name;
         EXPECT_GT(std::min({c.r, c.g, c.b}), 0.95f) << name;
     }
-    const glm::vec4 coin = SpritePixel(atlas, atlas.Find("coin"), 0.5f, 0.85f);
+    const SpriteId coinId = atlas.Find("coin");
+    ASSERT_TRUE(LeadsTo(atlas, coinId, "coin"));
+    const glm::vec4 coin = SpritePixel(atlas, coinId, 0.5f, 0.85f);
     EXPECT_GT(coin.r, coin.g);
     EXPECT_GT(coin.g, coin.b + 0.3f);
-    EXPECT_GT(atlas.Info(atlas.Find("button")).sliceBorder, 0.0f)
+    const SpriteId buttonId = atlas.Find("button");
+    ASSERT_TRUE(LeadsTo(atlas, buttonId, "button"));
+    EXPECT_GT(atlas.Info(buttonId).sliceBorder, 0.0f)
         << "buttons keep their corners when stretched";
 }
 
@@ -74,6 +89,22 @@
     EXPECT_TRUE(atlas.Add("d", canvas).Valid());
     EXPECT_FALSE(atlas.Add("e", canvas).Valid()) << "a 100x100 atlas holds four 40x40 sprites with gutters";
     EXPECT_EQ(atlas.Names().size(), 4u);
+    // The refusals leave the accepted sprites reachable and the refused one unknown.
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(LeadsTo(atlas, atlas.Find(name), name));
+    EXPECT_FALSE(atlas.Find("e").Valid());
+}
+
+TEST(SpriteAtlasTest, InvalidIdGivesTheFirstSpriteButLeadsToNoName) {
+    SpriteAtlas atlas(100, 100);
+    const SpriteCanvas canvas(40, 40);
+    ASSERT_TRUE(LeadsTo(atlas, atlas.Add("first", canvas), "first"));
+    ASSERT_TRUE(LeadsTo(atlas, atlas.Add("second", canvas), "second"));
+    const SpriteId missing = atlas.Find("third");
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_EQ(atlas.Info(missing).name, "first");
+    EXPECT_FALSE(LeadsTo(atlas, missing, "third"));
+    EXPECT_FALSE(LeadsTo(atlas, missing, "first"));
+    EXPECT_FALSE(LeadsTo(atlas, atlas.Find("first"), "second"));
 }
 
 }  // namespace
